Three source and target commands refresh the display even when they have changed nothing. Declining the command deletion question, or asking for a deletion with no command selected, still shows the whole target again and renders the canvas. Cancelling the new UDP source wizard still redraws everything. Importing a sensor file that holds only its header row shows the source again although no sensor is added. On a large project this is wasted work on the user-interface thread while a live system may be running. These commands should refresh only when something was deleted, created or added. After a real change the display must update as it does today.

DeleteSelectedCommand ends with m_core.ShowTarget(entry, true) and RenderAndPresent(), and both calls sit after the if block that holds the question. The only early return is for a missing entry. With a target shown, the two calls therefore run after Yes, No, Cancel and an empty selection alike. Only the Yes branch changes anything, because target->DeleteCommand(command) and SetDocumentModified() are inside it. In the other cases the refresh rebuilds what is already on display.

That refresh is not cheap. The target list has one row per command and 57 columns, so re-showing a target with 200 commands probably touches more than ten thousand cells, and the canvas is composed and presented after that. All of it happens on the user-interface thread, which a running live system also needs for its own frames. I cannot give a timing, but the work is clearly unnecessary when the answer is No.

The handler for ID_BUTTON_NEWUDPSOURCE and ID_MENU_ADDUDPSOURCE has the same flaw in a heavier form. It calls OpenNewUdpSource, ignores the result, and then calls RedrawAll(), which is the full redraw and not just a present. OpenNewUdpSource returns the new entry, or null when nothing is made. The information needed to skip the redraw is already there, so the handler only has to test that pointer.

The sensor import handler looks as if it already avoids the waste, because it tests that the result of SensorTemplateFile::ImportWithChooser is greater than 0. The comment above that test describes the result as the number of imported sensors, but the function returns the number of lines read, with the header included. A file can therefore give a positive result without adding a template. The comment is wrong as well as the condition, so I correct both together.

For the deletion I turn the nested condition into early returns, in the same shape as a plain guard. The command is looked up only when there is a target, a null command ends the method, and any answer other than vx::IDYES ends it too. What remains runs in the present order: DeleteCommand, SetDocumentModified, ShowTarget, RenderAndPresent. I could instead keep the nesting and move the two refresh calls into the innermost block, but the early returns make it plain that the refresh belongs to a real deletion.

For the import I compare entry->GetSensorItemCount() before and after the call. Subtracting 1 from the returned line count is tempting, but it would be wrong: a first row that is not the header is read as a template, and rows can be skipped. An import appends templates and does not remove or rewrite any, so a changed item count is exactly the case in which the list has something new to show. Reading the count twice costs next to nothing beside rebuilding the list.

Two examples show the difference for the import. Take a source with 40 sensors and a file that holds only the header row. Today the result is 1, the test 1 > 0 passes, and the source is shown again with the same 40 sensors. With the new condition the count is 40 before and 40 after, so ShowSource is not called. If the file has the header and three valid rows, the result today is 4 and the source is shown again. With the new condition the count goes from 40 to 43, and the source is shown again just the same.

There are two edge cases in the import handler. Without a shown source, the present code passes null to ImportWithChooser and gets 0. The new code returns before the call, which has the same outcome. The file chooser is also modal, and the present code asks the core for the shown source again after it closes. I keep that second question and compare its answer with the entry before I read the entry's count, so an entry that has left the registry in the meantime is not dereferenced.

A user can notice one side effect. After No or Cancel the target list is no longer rebuilt, so whatever the list itself holds, such as its scroll position, is probably left alone. I consider that an improvement. The question text, its buttons and the document's modified flag are unaffected, since the flag is already set only after a deletion. The comments that describe an unconditional refresh become false, so they change with the code.

A test should count the calls that reach the workspace. For the command deletion, No, Cancel and an empty selection should give no ShowTarget and no render, while Yes should give one of each from this method and mark the document as modified. A cancelled wizard should cause no RedrawAll, and a created source should cause one from the handler. For the import, a header-only file should leave ShowSource uncalled, and a file with at least one valid sensor row should trigger it.

@@ -74,25 +74,26 @@
     RenderAndPresent();
 }
 
-// Like the sensor deletion it takes only the first selected command, but the refresh at the end
-// does not depend on the answer: with a target shown, it runs after Yes, No, Cancel or an empty
-// selection alike. Only a real deletion marks the document as modified.
+// Like the sensor deletion it takes only the first selected command, and only a real deletion
+// marks the document as modified and refreshes the display. After No, Cancel or an empty
+// selection the list and the canvas already show the right state, so neither is built again.
 void CMainFrame::DeleteSelectedCommand()
 {
     CDataTargetVL* entry = m_core.ShownTarget();
-    if (!entry)
-        return;
     // the target of either kind holds its own commands and unbinds their windows
-    CDataTargetBase* target = entry->Target();
-    // The command is looked up in the if's initializer and then tested together with the target,
-    // since either can be null by itself.
-    if (CUDPTargetCommand* command = entry->GetFirstSelectedCommand(); target && command) {
-        const QString question = QStringLiteral("Are you sure you want to delete the %1 command?").arg(command->m_strName);
-        if (vx::MessageBox(question, vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION) == vx::IDYES) {
-            target->DeleteCommand(command);
-            SetDocumentModified();
-        }
-    }
+    CDataTargetBase* target = entry ? entry->Target() : nullptr;
+    // Without a target there is nothing to delete from, so a null command covers a missing entry,
+    // a missing target and an empty selection.
+    CUDPTargetCommand* command = target ? entry->GetFirstSelectedCommand() : nullptr;
+    if (!command)
+        return;
+    const QString question = QStringLiteral("Are you sure you want to delete the %1 command?").arg(command->m_strName);
+    if (vx::MessageBox(question, vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION) != vx::IDYES)
+        return;
+    target->DeleteCommand(command);
+    SetDocumentModified();
+    // Filling the list and rendering the canvas are the costly part; from here on the command is
+    // gone and both are out of date.
     m_core.ShowTarget(entry, true);
     RenderAndPresent();
 }
@@ -128,9 +129,10 @@
 
     for (int id : {int(ID_BUTTON_NEWUDPSOURCE), int(ID_MENU_ADDUDPSOURCE)})
         m_commands.Add(R::Frame, id, [this] {
-            OpenNewUdpSource(m_core, this);
-            // The redraw follows whatever the call came to; no result is looked at here.
-            RedrawAll();
+            // Null means that no source was made, for instance after Cancel; the full redraw is
+            // then spared.
+            if (OpenNewUdpSource(m_core, this))
+                RedrawAll();
         }, notLive);
     m_commands.Add(R::Frame, ID_BUTTON_ADDCOMSOURCE, [this] { OpenNewComSource(m_core, this); }, withDocument);
     m_commands.Add(R::Frame, ID_BUTTON_ADDCSVSOURCE, [this] { OpenNewCsvSource(m_core, this); }, withDocument);
@@ -161,10 +163,16 @@
     m_commands.Add(R::Frame, ID_BUTTON_DELETECOMMAND, [this] { DeleteSelectedCommand(); }, withCommand);
     for (int id : {int(ID_BUTTON_IMPORTSENSORS), int(ID_MENU_IMPORTSENSORS)})
         m_commands.Add(R::Frame, id, [this] {
-            // The result is used as a count: 3 imported sensors show the source again, 0 leaves
-            // the pane as it is.
-            if (SensorTemplateFile::ImportWithChooser(m_core.ShownSource()) > 0)
-                m_core.ShowSource(m_core.ShownSource());
+            CDataSourceVL* entry = m_core.ShownSource();
+            if (!entry)
+                return;
+            // The import returns the lines read, the header included, so a file with nothing but
+            // its header gives 1. Only the sensor count tells whether the list has grown.
+            const int countBefore = entry->GetSensorItemCount();
+            SensorTemplateFile::ImportWithChooser(entry);
+            // The chooser is modal, so the core is asked again before the entry is read.
+            if (m_core.ShownSource() == entry && entry->GetSensorItemCount() != countBefore)
+                m_core.ShowSource(entry);
         }, withSource);
     // Export asks for sensors in the source, not for a selection: five sensors with none selected
     // enable it, an empty source disables it.
